When a requested face name carries its style in the name, such as "Roboto Light" or "Roboto Condensed Italic", and only the family "Roboto" is installed under that name, the match ignores the style words, treats the whole name as unknown and hands back the default face. The user then sees a quite different typeface although the right family is there. Such a name should give the installed family in the nearest weight, width and slant, for fallback characters too. Names that are installed as they stand, and names whose family is missing, should match as they do today.

Today request_pattern puts the whole of request.name into FC_FAMILY and takes the weight and slant from the two booleans alone. Fontconfig compares family names as whole names, so "Roboto Light" is simply a different family from "Roboto". If no installed font lists "Roboto Light" among its families, the name contributes nothing to the match and the substituted default families decide.

Many fonts do list such a name, because static files often carry both the broad family and the narrower one. Others list only the broad family and leave the style to FC_WEIGHT, FC_WIDTH and FC_SLANT. The named instances of a variable font are the usual example. Whether "Roboto Light" works therefore depends on how the font was packaged, which neither the user nor the calling code can be expected to know.

The cure is to read the style out of the name before the pattern is built. I take known style words off the end of the name, one at a time, until what remains is an installed family. The words then become the weight, width and slant of the pattern. They are compared with FcStrCmpIgnoreCase, so "light" and "Light" mean the same thing.

The main risk is altering requests that already work, so the split needs two conditions. The full name must not be installed, because then fontconfig already finds it and the present pattern is the right one. The remaining family must be installed, because otherwise "Nowhere Light" would start asking for a light default face where it gets a regular one today. If either condition fails, the request keeps its name and the plain weight and slant. I check both with FcFontList on the family, which reports what is really installed, whereas FcFontMatch always tries to offer some substitute.

Even after a split I keep the full name as the first FC_FAMILY value and add the shorter family as the second. Fontconfig's configuration may hold an alias for the full name. A rule can, for instance, send a condensed family to a metric-compatible replacement. Replacing the name outright would hide it from such a rule, whereas with both names present the rule still sees what was asked for, and the installed family is there as the next choice.

I considered simply adding the shorter family every time, without asking what is installed. That is less code, but the weight from the name would then also steer the default face when the family is missing, which changes results for no gain. I also considered trying FcFontMatch first and inspecting the family that comes back. Substitution makes that answer ambiguous, since a different family may be a deliberate alias or just the default.

Take "Roboto Light" with bold and italic false, on a system where only "Roboto" is listed and it has a light style. The present lines ask for family "Roboto Light" at FC_WEIGHT_REGULAR, and the default face wins. The new lines find that "Roboto Light" is not installed, take "Light" off, find "Roboto", and ask for "Roboto Light" then "Roboto" at FC_WEIGHT_LIGHT. The light Roboto should then be the best match, and embolden stays false because the asked weight is below FC_WEIGHT_DEMIBOLD.

"Roboto Condensed Italic" takes two steps. "Italic" sets the slant, and if "Roboto Condensed" is installed the reading stops there. Otherwise "Condensed" sets the width and "Roboto" is tried. Testing the family before each word is removed matters, because the longest installed family is the most faithful reading of the name. I add FC_WIDTH to the pattern only when the name gives a width, so every other request leaves the width to fontconfig's defaults as it does now.

The booleans of the request still count. With bold set, a weight lighter than FC_WEIGHT_BOLD is raised to it, while "Black" keeps its heavier weight. With italic set, an upright slant becomes FC_SLANT_ITALIC, and an oblique slant named in the request stays oblique. For a name that is not split this gives exactly the weight and slant that request_pattern computes today.

The synthetic styles in file_of have to follow the same reading. They look at request.bold and request.italic now, so "Roboto Bold" with bold false would find a family that has only a regular file and draw it without thickening. I therefore compare the asked weight and slant with those of the file. A request with bold true asks for at least FC_WEIGHT_BOLD, so its embolden result is the same test as before, and the same holds for oblique with italic true.

match_face_with goes through the same reading, so a fallback character for "Roboto Light" is looked up at the light weight as well. The text then stays even when one glyph comes from another file. The price is one or more listings of the installed families, made only when the name ends in a style word. The face calls match_face_with for characters it lacks, so that cost probably disappears beside the FcFontSort that already runs there. Two-word spellings such as "Extra Light" are not recognised, since "Extra" alone is no style word, and they match as they do now.

A test should use a family known to be installed, because fonts differ between machines. It can ask for that family with " Bold" appended and bold false, provided the longer name is not itself installed and no alias covers it, and expect the file that the plain name gives with bold true, with the same embolden value. It should also check that an invented family followed by "Light" gives the same file as the invented name alone. One point still has to be checked in the engine: the index fontconfig gives for a named instance must be passed on whole when the file is opened.

@@ -17,6 +17,9 @@
 struct FontSetDeleter {
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+struct ObjectSetDeleter {
+  void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
+};
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
 bool fontconfig_ready() {
@@ -27,14 +30,86 @@
   return ready;
 }
 
-Pattern request_pattern(const FaceRequest& request) {
+// A request in fontconfig's terms, with the style words of its name read.
+struct Asked {
+  std::string name;    // as requested
+  std::string family;  // the installed family left without the style words, or empty
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+  int32_t pixel_height = 0;
+};
+
+struct StyleWord {
+  const char* word;
+  int Asked::*field;
+  int value;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", &Asked::weight, FC_WEIGHT_THIN},
+    {"ExtraLight", &Asked::weight, FC_WEIGHT_EXTRALIGHT},
+    {"Light", &Asked::weight, FC_WEIGHT_LIGHT},
+    {"Regular", &Asked::weight, FC_WEIGHT_REGULAR},
+    {"Medium", &Asked::weight, FC_WEIGHT_MEDIUM},
+    {"SemiBold", &Asked::weight, FC_WEIGHT_DEMIBOLD},
+    {"Bold", &Asked::weight, FC_WEIGHT_BOLD},
+    {"ExtraBold", &Asked::weight, FC_WEIGHT_EXTRABOLD},
+    {"Black", &Asked::weight, FC_WEIGHT_BLACK},
+    {"Condensed", &Asked::width, FC_WIDTH_CONDENSED},
+    {"Expanded", &Asked::width, FC_WIDTH_EXPANDED},
+    {"Italic", &Asked::slant, FC_SLANT_ITALIC},
+    {"Oblique", &Asked::slant, FC_SLANT_OBLIQUE},
+};
+
+// The style word that ends the name after a space, or null.
+const StyleWord* last_style_word(const std::string& name) {
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos || space == 0) return nullptr;
+  const auto* last = reinterpret_cast<const FcChar8*>(name.c_str() + space + 1);
+  for (const StyleWord& style : kStyleWords)
+    if (FcStrCmpIgnoreCase(last, reinterpret_cast<const FcChar8*>(style.word)) == 0) return &style;
+  return nullptr;
+}
+
+bool family_installed(const std::string& family) {
+  Pattern pattern(FcPatternCreate());
+  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  if (!pattern || !objects) return false;
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  std::unique_ptr<FcFontSet, FontSetDeleter> found(FcFontList(nullptr, pattern.get(), objects.get()));
+  return found && found->nfont > 0;
+}
+
+// Style words count only when the full name is not a family of its own and
+// the name without them is one; any other name is asked for as it stands.
+Asked read_request(const FaceRequest& request) {
+  Asked asked;
+  asked.name = to_utf8(request.name);
+  asked.pixel_height = request.pixel_height;
+  Asked styled = asked;
+  styled.family = asked.name;
+  while (const StyleWord* style = last_style_word(styled.family)) {
+    if (family_installed(styled.family)) break;
+    styled.*(style->field) = style->value;
+    styled.family.resize(styled.family.rfind(' '));
+  }
+  if (styled.family != asked.name && family_installed(styled.family)) asked = styled;
+  if (request.bold && asked.weight < FC_WEIGHT_BOLD) asked.weight = FC_WEIGHT_BOLD;
+  if (request.italic && asked.slant == FC_SLANT_ROMAN) asked.slant = FC_SLANT_ITALIC;
+  return asked;
+}
+
+Pattern request_pattern(const Asked& asked) {
   Pattern pattern(FcPatternCreate());
   if (!pattern) return pattern;
-  const std::string family = to_utf8(request.name);
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, request.pixel_height);
+  // The full name stays first: the configuration may have an alias for it.
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(asked.name.c_str()));
+  if (!asked.family.empty())
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(asked.family.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, asked.weight);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, asked.slant);
+  if (asked.width != FC_WIDTH_NORMAL) FcPatternAddInteger(pattern.get(), FC_WIDTH, asked.width);
+  FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, asked.pixel_height);
   return pattern;
 }
 
@@ -45,7 +120,7 @@
 
 // The file of a font pattern as it will be used (after FcFontRenderPrepare
 // or FcFontMatch).
-std::optional<MatchedFile> file_of(const FaceRequest& request, const Pattern& match) {
+std::optional<MatchedFile> file_of(const Asked& asked, const Pattern& match) {
   if (!match) return std::nullopt;
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
@@ -56,8 +131,8 @@
   int slant = FC_SLANT_ROMAN;
   FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
   FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
-  matched.embolden = request.bold && weight < FC_WEIGHT_DEMIBOLD;
-  matched.oblique = request.italic && slant == FC_SLANT_ROMAN;
+  matched.embolden = asked.weight >= FC_WEIGHT_DEMIBOLD && weight < FC_WEIGHT_DEMIBOLD;
+  matched.oblique = asked.slant != FC_SLANT_ROMAN && slant == FC_SLANT_ROMAN;
   return matched;
 }
 
@@ -77,16 +152,18 @@
 
 std::optional<MatchedFile> match_face(const FaceRequest& request) {
   if (!fontconfig_ready()) return std::nullopt;
-  Pattern pattern = request_pattern(request);
+  const Asked asked = read_request(request);
+  Pattern pattern = request_pattern(asked);
   if (!pattern) return std::nullopt;
   substitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  return file_of(request, Pattern(FcFontMatch(nullptr, pattern.get(), &result)));
+  return file_of(asked, Pattern(FcFontMatch(nullptr, pattern.get(), &result)));
 }
 
 std::optional<MatchedFile> match_face_with(const FaceRequest& request, char32_t ch, bool colour) {
   if (!fontconfig_ready()) return std::nullopt;
-  Pattern pattern = request_pattern(request);
+  const Asked asked = read_request(request);
+  Pattern pattern = request_pattern(asked);
   std::unique_ptr<FcCharSet, CharSetDeleter> chars(FcCharSetCreate());
   if (!pattern || !chars) return std::nullopt;
   FcCharSetAddChar(chars.get(), ch);
@@ -105,7 +182,7 @@
     FcBool in_colour = FcFalse;
     if (colour && (FcPatternGetBool(sorted->fonts[i], FC_COLOR, 0, &in_colour) != FcResultMatch || !in_colour))
       continue;
-    return file_of(request, Pattern(FcFontRenderPrepare(nullptr, pattern.get(), sorted->fonts[i])));
+    return file_of(asked, Pattern(FcFontRenderPrepare(nullptr, pattern.get(), sorted->fonts[i])));
   }
   return std::nullopt;
 }
